The lose screen tests know only two situations for its video: none was started, or it was watched and paid. A player can also close the video before the reward, and no lose case covers that. Please cover it. Closing early should pay nothing, leave the total and the "free" mark as they were, and still allow a later video to pay its 200 coins. Past level ten, the interstitial should still come on the way home. The return cases should also confirm the balance the player arrives home with, so that a wrong payout cannot slip through.

The return test describes the video with a single bool. When `video` is false nothing is called on the screen, and when it is true the test calls `onCompleteCallBack`, waits 1.5 s and expects 200 more coins. The ad side has a second outcome, though: `LoseLayer` also has `onCloseCallBack`, the report that the video went away without a reward. The present table cannot express that outcome, so a regression there would go unnoticed.

The behaviour to expect is clear from the program. `LoseLayer::onCloseCallBack` has an empty body in its header, and `isPlayAd` is documented as meaning that the reward was given on this screen, with no interstitial following in that case. Closing early must therefore leave the coins alone and keep the interstitial due. If someone later set `isPlayAd` or paid coins in the close callback, a player could skip both the video and the interstitial, and these cases should catch that.

I replace the bool with a small local enum, `Video`, with the values `None`, `ClosedEarly` and `Paid`. A second bool would be the smaller step, but it would allow a row that is both closed and paid, and two neighbouring bools in a table row are hard to read. The enum stays inside the test because nothing else needs it. Each row also gets a `what` text, which replaces the trace assembled from the level number and the flag. With three outcomes, that expression would need a nested conditional.

Take the row for level 11 with the video closed early. The present table has no way to write it: `{11, false, 1}` never calls the close callback, and `{11, true, 0}` calls the paying one. The new row calls `onCloseCallBack` after `setLoseData(1, 12)` and expects one interstitial. The paid row at level 11 still expects none, so the two rows differ only in how the video ended.

In that row I do not run any frames between the closed video and the press on the return button. The interstitial checks work on a narrow window of 0.5 to 0.6 s, and pressing at once keeps the timing of this row the same as that of the row without a video. It is also a realistic order of events, because a player who closes a video may well press return straight away. The row checks `isPlayAd` directly after the close, so a failure there points at the callback and not at the later interstitial count.

Waiting matters in another respect, because a reward may be paid by a timer and not inside the callback. A check made directly after the close would miss such a late payment. I therefore write a separate test that stays on the screen: it closes the video, runs 2 s of frames and only then reads the balance, the total, `free` and `isPlayAd`. The return cases expect the paid reward to have settled after 1.5 s, so 2 s leaves some margin.

The figures in that test are small enough to follow by hand. The player starts with 3 coins, and a loss with one star and 12 matches pays 62, so the balance is 65. After the closed video it must still be 65 and the total must still read "62". After a later video watched to the end, the balance is 265 and the total reads "262".

The second half of that test is worth having for its own sake. It shows that closing a video does not use up the offer, and it proves that the zero payout before it is meaningful, since the same screen with the same wait does pay once the reward is reported. The scene name must still be empty at the end, because neither report should take the player home without a press on the return button.

I also add a balance check at the end of the return test, after the arrival in "MainScene". At present the last thing checked there is the scene name, so coins added or lost during the chest sequence would pass. The expected balance is `coins + 200` for the paid row and plain `coins` for the others. For the row closed early, this check also catches a payment that arrives late, while the player is already on the way home.

I leave the win window out of this. `WinLayer` declares its own `onCloseCallBack` without an empty body, so what it does still has to be checked before a test can state it. The change stays within the tests and needs no new include, since both callbacks, `free` and `isPlayAd` are public members of `LoseLayer`. The comment at the top of the file gains a mention of the early close, and the comment above the cases now explains why the closed video keeps its interstitial.

@@ -1,5 +1,5 @@
-// The win and the lose screen: what they pay and record, the video's extra coins, and the
-// way home through the chest.
+// The win and the lose screen: what they pay and record, the video's extra coins (none for a
+// lose screen video that is closed early), and the way home through the chest.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -215,17 +215,54 @@
   }
 }
 
+TEST_F(Results, LoseVideoClosedEarlyPaysNothingAndALaterOneStillPays) {
+  data().curlevel = 20;
+  data().coin = 3;
+  boot();
+  LoseLayer* lose = open<LoseLayer>("Prefabs/loseLayer");
+  ASSERT_NE(lose, nullptr);
+  lose->setLoseData(1, 12);
+  // The 3 coins from before and 62 for the round.
+  ASSERT_EQ(data().coin, 65);
+
+  // The facade reports the video closed without a reward. The wait is as long as the one for the
+  // paid video below, so a reward on a timer would show up too.
+  lose->onCloseCallBack();
+  driver->advance(2);
+  EXPECT_EQ(data().coin, 65);
+  EXPECT_EQ(text(lose->TextTotal), "62");
+  EXPECT_FALSE(lose->free->activeSelf());
+  EXPECT_FALSE(lose->isPlayAd);
+
+  // The offer is not used up: a video watched to the end pays its 200 coins.
+  lose->onCompleteCallBack();
+  driver->advance(2);
+  EXPECT_EQ(data().coin, 265);
+  EXPECT_EQ(text(lose->TextTotal), "262");
+  EXPECT_TRUE(lose->free->activeSelf());
+  EXPECT_TRUE(lose->isPlayAd);
+  // Neither report leaves the screen; that takes the return button.
+  EXPECT_EQ(scene(), "");
+}
+
 TEST_F(Results, LoseReturnShowsAnInterstitialPastLevelTenUnlessTheVideoPaid) {
+  enum class Video { None, ClosedEarly, Paid };
   struct Case {
+    const char* what;
     int level;
-    bool video;
+    Video video;
     int interstitials;
   };
-  // The limit lies between levels 10 and 11. The last case repeats level 11 with a paid video,
-  // which alone takes the interstitial away.
-  const Case cases[] = {{10, false, 0}, {11, false, 1}, {11, true, 0}};
+  // The limit lies between levels 10 and 11. The last two cases repeat level 11 with a video:
+  // closed early it changes nothing, and only a paid one takes the interstitial away.
+  const Case cases[] = {
+      {"level 10", 10, Video::None, 0},
+      {"level 11", 11, Video::None, 1},
+      {"level 11, video closed early", 11, Video::ClosedEarly, 1},
+      {"level 11, video paid", 11, Video::Paid, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level) + (c.video ? " after a video" : ""));
+    SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
     data().curlevel = c.level;
@@ -234,7 +271,11 @@
     ASSERT_NE(lose, nullptr);
     lose->setLoseData(1, 12);
     const int coins = data().coin;
-    if (c.video) {
+    if (c.video == Video::ClosedEarly) {
+      // No frames run here: the return button is pressed straight after the video is closed.
+      lose->onCloseCallBack();
+      EXPECT_FALSE(lose->isPlayAd);
+    } else if (c.video == Video::Paid) {
       lose->onCompleteCallBack();
       driver->advance(1.5f);
       EXPECT_EQ(data().coin, coins + 200);
@@ -257,6 +298,8 @@
     EXPECT_EQ(log.countExact("showInterstitial"), c.interstitials);
     driver->advance(1.7f);
     EXPECT_EQ(scene(), "MainScene");
+    // The way home pays nothing, and a video closed early has not paid late either.
+    EXPECT_EQ(data().coin, coins + (c.video == Video::Paid ? 200 : 0));
   }
 }
 
